A process whose main thread has exited while its other threads keep running goes unnoticed when we look for who has a file open. Its remaining threads still have the file open, and may still hold the lock on it, but it counts as not having the file at all.

Such a process should be recognised as a holder like any other and reported under its process id, with the user judged by the thread that has the file open. Otherwise a lock can look as if nobody holds it. Processes whose main thread still shows descriptors should give the results they give today.

The present code decides whether a process has the file open from one directory, `<pid>/fd`. `HasOpen` opens it relative to `/proc`, stats each entry, and compares `st_dev` and `st_ino` with those of the file. If the directory cannot be opened, the comment explains that as "gone, or another user's", and the function returns false. An empty directory also gives false, because `found` is never set.

There is a third explanation. On Linux, `/proc/<pid>/fd` describes the main thread of the process, not the process as a whole. When the main thread calls `pthread_exit` and leaves worker threads running, the process stays alive and its descriptors stay open, but the exited main thread no longer has a descriptor table. As far as I know, the directory then lists nothing, and for a user other than root it probably cannot even be opened, because its ownership falls back to root. Both outcomes reach the same false in `HasOpen`.

This matters because of how the answer is used. The lock file code calls `VemiFileHolders` with its own effective user id and the pid that the lock file names, in order to learn who holds the lock. A live process with worker threads that still have the locked file open is the holder, yet today it is passed over as if it had gone.

The kernel does offer the missing view. `/proc/<pid>/task` has one directory per thread, each with its own `fd`. So I split the work in two. `LookThrough` does what the body of `HasOpen` does now, for one thread under a given directory descriptor, and `HolderThread` decides which threads to ask. It asks the main thread first through `<pid>/fd`, exactly as now, and turns to `task` only when that shows no descriptor.

For that decision a bool is not enough, since false covers both "there are descriptors, but none is this file" and "there is nothing to see". `LookThrough` therefore returns a `Sight` with three values. Any entry that does not start with a dot raises the result from `SIGHT_NOTHING` to `SIGHT_OTHERS`, even if the `fstatat` on it fails, and a match makes it `SIGHT_FILE`. A descriptor that closes between `readdir` and `fstatat` still proves that the thread has a table, so it should not send us off to the other threads.

The simpler alternative is to scan every thread of every process. I decide against it because threads normally share one descriptor table, so a process with 100 threads and 500 descriptors would cost 50000 stats to learn what the first 500 already say. For the same reason `HolderThread` stops at the first thread that shows any descriptor, whether or not the file is among them. The price is that a thread which has given itself a private table with `unshare` is not examined separately when another thread has already answered. That is rare, and it is no different from today.

The user id needs the same care. Credentials on Linux belong to a thread, and an exited main thread keeps the ones it had when it exited. If the process drops its privileges afterwards, `<pid>/status` probably still shows the old effective id. `HolderThread` therefore returns the id of the thread that has the file, with 0 for none, and `EffectiveUid` reads the status of that thread. `/proc` lists only processes, but it resolves `/proc/<tid>` for any thread id, so the existing `proc` descriptor serves. `named` must still be the process id, so the assignment keeps using `pid`, and the thread id goes nowhere but to `EffectiveUid`.

Take process 1234, whose main thread has exited and whose thread 1240 has the file open as descriptor 5 with effective user id 1000. Today `HasOpen` finds nothing in `1234/fd`, returns false, and the loop continues with the next entry. With the new code, `LookThrough` gives `SIGHT_NOTHING` for 1234, `HolderThread` goes through `1234/task`, skips 1234 itself, and gets `SIGHT_FILE` for 1240. `EffectiveUid` reads `1240/status`, so `byUser` becomes true for user 1000, and `named` becomes 1234 if that was the pid asked about.

Now take an ordinary process 2000 with descriptors 0, 1 and 2, none of them the file. Today the result is false after three stats. The new code also makes three stats, gets `SIGHT_OTHERS`, and returns 0 without opening `2000/task`. If descriptor 2 were the file, `HolderThread` would return 2000, so `EffectiveUid` would read `2000/status` just as it does now.

The remaining edge cases end quietly. For another user's process, `<pid>/fd` is refused, and so normally is the `fd` of each of its threads, so the extra cost is opening and reading `task` plus one failed `openat` per thread other than the main one, and the answer is still 0. A process that has exited completely either has no `task` directory or lists only its own id there, which is skipped. The entries "." and ".." convert to 0 with `strtol` and fall to the `tid <= 0` check. If `fdopendir` fails, the `tasks` descriptor is closed, as is done for `fds`.

A test should fork a child that opens a file, starts a second thread and ends its main thread with `pthread_exit`. The parent should wait until the main thread has really exited, then expect `named` to be the child's pid when it asks about that pid, and `byUser` to be true for its own effective id. It is worth running this as an ordinary user as well as root, because the main thread's `fd` directory probably fails in a different way for each. A second child that has a different file open and a live main thread should still not be reported.

@@ -2,8 +2,8 @@
  * Finds, through /proc, the other processes that have open the same file as a given descriptor,
  * matching by device and inode numbers. VemiFileHolders stats the descriptor, checks that /proc
  * lists this process's own fd directory, then walks the numeric /proc entries. For each one,
- * HasOpen stats every descriptor of that process, and on a match EffectiveUid reads its status
- * file.
+ * HolderThread has LookThrough stat the descriptors of the main thread, or of another thread when
+ * the main one shows none, and on a match EffectiveUid reads the status file of that thread.
  */
 #include "FileHolders.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// The process's effective user id, from the second number of its "Uid:" line.
-bool EffectiveUid(int proc, const char* pid, uid_t* uid)
+// The effective user id of thread `tid`, from the second number of its "Uid:" line. /proc lists
+// processes only, but opens the directory of any thread by its id.
+bool EffectiveUid(int proc, long tid, uid_t* uid)
 {
-    char path[NAME_MAX + 16], text[4096];
-    snprintf(path, sizeof(path), "%s/status", pid);
+    char path[32], text[4096];
+    snprintf(path, sizeof(path), "%ld/status", tid);
     int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -38,30 +39,72 @@
     return true;
 }
 
-// Whether process `pid` has the file open: each of its descriptors, looked through.
-bool HasOpen(int proc, const char* pid, dev_t dev, ino_t ino)
+// What the descriptors of one thread show.
+enum Sight {
+    SIGHT_NOTHING, // no descriptor at all
+    SIGHT_OTHERS,  // descriptors, but none found to be of the file
+    SIGHT_FILE     // a descriptor of the file
+};
+
+// Looks through the descriptors of thread `tid`, whose directory is in `at`, for the file.
+Sight LookThrough(int at, long tid, dev_t dev, ino_t ino)
 {
-    char path[NAME_MAX + 16];
-    snprintf(path, sizeof(path), "%s/fd", pid);
-    int fds = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char path[32];
+    snprintf(path, sizeof(path), "%ld/fd", tid);
+    int fds = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0)
-        return false; // gone, or another user's
+        return SIGHT_NOTHING; // gone, or another user's
     DIR* dir = fdopendir(fds);
     if (dir == NULL) {
         close(fds);
-        return false;
+        return SIGHT_NOTHING;
     }
-    bool found = false;
+    Sight sight = SIGHT_NOTHING;
     while (struct dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue; // "." and ".."
+        sight = SIGHT_OTHERS;
         struct stat st;
-        // Flags 0 follow the fd link, so st describes the opened file; "." and ".." are skipped.
-        if (e->d_name[0] != '.' && fstatat(fds, e->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
-            found = true;
+        // Flags 0 follow the fd link, so st describes the opened file.
+        if (fstatat(fds, e->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
+            sight = SIGHT_FILE;
             break;
         }
     }
     closedir(dir);
-    return found;
+    return sight;
+}
+
+// The thread by which process `pid` has the file open, or 0. The main thread is asked first; when
+// it shows no descriptor, as after it has exited, the others are. Threads normally share one
+// descriptor table, so the first that shows any descriptor answers for the process.
+long HolderThread(int proc, long pid, dev_t dev, ino_t ino)
+{
+    Sight sight = LookThrough(proc, pid, dev, ino);
+    if (sight != SIGHT_NOTHING)
+        return sight == SIGHT_FILE ? pid : 0;
+    char path[32];
+    snprintf(path, sizeof(path), "%ld/task", pid);
+    int tasks = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return 0;
+    DIR* dir = fdopendir(tasks);
+    if (dir == NULL) {
+        close(tasks);
+        return 0;
+    }
+    while (struct dirent* e = readdir(dir)) {
+        long tid = strtol(e->d_name, NULL, 10); // 0 for "." and ".."
+        if (tid <= 0 || tid == pid)
+            continue;
+        sight = LookThrough(tasks, tid, dev, ino);
+        if (sight != SIGHT_NOTHING) {
+            pid = tid;
+            break;
+        }
+    }
+    closedir(dir);
+    return sight == SIGHT_FILE ? pid : 0;
 }
 
 } // namespace
@@ -90,10 +133,13 @@
         char* end;
         long pid = strtol(e->d_name, &end, 10);
         // The end check drops non-numeric entries: "1234" gives 1234, while "self" stops at 's'.
-        if (*end != '\0' || pid <= 0 || pid == self || !HasOpen(proc, e->d_name, file.st_dev, file.st_ino))
+        if (*end != '\0' || pid <= 0 || pid == self)
+            continue;
+        long holder = HolderThread(proc, pid, file.st_dev, file.st_ino);
+        if (holder == 0)
             continue;
         uid_t uid;
-        if (EffectiveUid(proc, e->d_name, &uid) && uid == user)
+        if (EffectiveUid(proc, holder, &uid) && uid == user)
             out->byUser = true;
         if (pid == named)
             out->named = pid;
